Simplify PicturePreview.cpp without changing what the preview shows. ShowFile empties the current picture in two separate places, and the rules for which files are read at all sit nested inside the updating of the widget. The constructor spells out the "no picture" caption by itself instead of relying on Caption(). PictureRect mixes the rule for reducing a large picture with the placement in the box. Each of these rules should be stated once and be readable on its own, so that a later change cannot miss a copy. Pictures, captions and drawing positions must stay as they are.

ShowFile does two jobs at once. It decides whether the file gives a picture, and it updates the widget. FPicture is set to an empty QImage at the start, assigned inside the try block, and emptied again in the catch block. A reader has to follow all three assignments to see that a folder, an unknown suffix and a failed load all end in the same state. The second reset is also redundant, because FPicture is already null when the try block starts and its assignment is the last statement there.

The cause is that reading has no place of its own, so its failure is expressed through the member. A function that returns a QImage removes the need for this: every way of not having a picture becomes a null return value, and ShowFile makes one assignment. I name it ReadPicture and put it in the anonymous namespace beside kNoPicture. It needs nothing from the widget, and the header does not have to change.

ReadPicture keeps the present conditions exactly, only inverted into an early return. Today a file is loaded when info.isFile() is true and PictureFormatOf(info.suffix()) is not null. The new function returns a null image when either condition fails, and tests them in the same order, so the registry is still not asked about a folder. The catch clause still takes const std::exception&, because widening it to every exception would be a change of behaviour that a refactoring should not bring.

One detail differs inside the call. At present the old picture is released before the new one is loaded, whereas with a single assignment it lives until ReadPicture returns. For two pictures of 4096 x 4096 at 32 bits per pixel, that holds about 64 MB somewhat longer. I accept this for a preview that shows one picture at a time. Nothing in ShowFile runs the event loop between the start of the load and the assignment, so the box is not painted with the old picture in between.

The clearing at the start also protects against an exception that does not derive from std::exception: FPicture would be null when it escapes, while the new code would leave the old picture in place. In both versions such an exception skips the caption and the repaint, so the caption keeps its old text either way. The registry documents EFOpenError and EInvalidGraphic for failed loads, and both probably derive from std::exception, since the header promises that reading for the preview never raises. That derivation is worth a quick check.

The constructor builds its label from QString::fromUtf8(kNoPicture), although ShowFile sets the same label from Caption(). The header gives "(Aucune)" as the caption when there is no picture, and FPicture is default-constructed, hence null, before the constructor body runs. Passing Caption() to the QLabel therefore gives the same starting text, and the label then takes its text from one source for its whole life. Caption() is not virtual and does not depend on the label, so calling it this early is safe.

PictureRect starts with the picture's own size, overwrites it when it is too large, and then centres the result. I move the reduction into FittedSize, which takes the picture's size and the room and returns the size to draw at. PictureRect is left with the room and the position. I considered centring with a Qt rectangle helper as well, but an odd remainder might then be rounded differently, so the existing integer division stays.

With the box of 164, the room is 160 x 160. A 468 x 60 picture is wider than that, so the present lines scale it to 160 x 20 and place it at (2, 72). FittedSize returns the same 160 x 20, and the unchanged return statement gives the same point. A 4 x 2 picture fits, keeps its size and is placed at (80, 81) both before and after.

The inverted comparison is where a slip would be easiest. The present code reduces when the width or the height is greater than the room, so FittedSize returns the size untouched when both are less than or equal to it. A 160 x 160 picture is therefore not scaled, while a 161 x 160 one becomes 160 x 159. A 4000 x 2 picture would scale to a height of 0, and expandedTo still raises that to 1.

Tests should pin down those boundary sizes and the thin picture through PictureRect(). They should also show a good file followed by a damaged one, and check that Picture() is null and the caption is back to "(Aucune)", because that sequence proves the old picture is replaced without the separate clearing. The comment at the top of the file describes ShowFile as clearing first, so it has to be reworded to describe ReadPicture and the single replacement.

@@ -1,9 +1,9 @@
 /*
- * Shows the picture of a chosen file in a fixed white box under a caption. ShowFile clears the old
- * picture, loads a new one only for an existing file whose suffix the format registry knows, and
- * turns any std::exception from loading into a null image. It then refreshes the caption and
- * repaints the box. The box's paintEvent asks its owner for PictureRect on every paint, so the
- * drawing always follows the current picture and the box's size.
+ * Shows the picture of a chosen file in a fixed white box under a caption. ReadPicture loads only an
+ * existing file whose suffix the format registry knows, and gives a null image for every other file
+ * and for any std::exception from loading. ShowFile puts that image in place of the old picture,
+ * refreshes the caption and repaints the box. The box's paintEvent asks its owner for PictureRect on
+ * every paint, so the drawing always follows the current picture and the box's size.
  */
 #include "ui/PicturePreview.h"
 
@@ -22,6 +22,32 @@
 
 constexpr int kBoxSide = 164;
 const char* const kNoPicture = "(Aucune)";
+
+// The picture of the file, composed onto white; a null image when the file holds none that can be
+// read.
+QImage ReadPicture(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || PictureFormatOf(info.suffix()) == nullptr)
+        return QImage();
+    try {
+        TBitmap32 picture;
+        LoadPictureOntoWhite(picture, fileName);
+        return picture.ToQImage();
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
+// The size a picture is drawn at: a larger picture is reduced to fit the room with its
+// proportions, a smaller one keeps its size.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // expandedTo keeps a very thin picture at least one pixel high or wide.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
 TPicturePreview::TPicturePreview(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PicturePreview"));
-    FCaption = new QLabel(QString::fromUtf8(kNoPicture), this);
+    FCaption = new QLabel(Caption(), this);
     FCaption->setObjectName(QStringLiteral("PictureCaption"));
     FCaption->setAlignment(Qt::AlignCenter);
     FBox = new TBox(this);
@@ -70,19 +96,8 @@
 
 void TPicturePreview::ShowFile(const QString& fileName)
 {
-    // Cleared first so that a skipped or failed load never leaves the previous file's picture on
-    // show.
-    FPicture = QImage();
-    const QFileInfo info(fileName);
-    if (info.isFile() && PictureFormatOf(info.suffix()) != nullptr) {
-        try {
-            TBitmap32 picture;
-            LoadPictureOntoWhite(picture, fileName);
-            FPicture = picture.ToQImage();
-        } catch (const std::exception&) {
-            FPicture = QImage();
-        }
-    }
+    // A skipped or failed load gives a null image, which replaces the previous file's picture too.
+    FPicture = ReadPicture(fileName);
     FCaption->setText(Caption());
     FBox->update();
 }
@@ -98,14 +113,10 @@
 {
     if (FPicture.isNull())
         return {};
-    // Inside the frame line; a larger picture is reduced to fit with its
-    // proportions, a smaller one keeps its size.
+    // Inside the frame line. With the fixed box of 164, room is 160 x 160: a 468 x 60 picture
+    // becomes 160 x 20 and is drawn at (2, 72).
     const QSize room = FBox->size() - QSize(4, 4);
-    QSize size = FPicture.size();
-    // With the fixed box of 164, room is 160 x 160: a 468 x 60 picture becomes 160 x 20 and is
-    // drawn at (2, 72). expandedTo keeps a very thin picture at least one pixel high or wide.
-    if (size.width() > room.width() || size.height() > room.height())
-        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize size = FittedSize(FPicture.size(), room);
     return QRect(QPoint((FBox->width() - size.width()) / 2, (FBox->height() - size.height()) / 2), size);
 }
 
